The options screen keeps its step buttons for colour depth, anti-aliasing, turn speed and subtitles active even when a step has nowhere to go. A player already at the highest sample count the device offers can keep clicking the up button, and nothing shows that the end is reached. Please have each of these step buttons enabled only while clicking it would change the chosen value, both when the screen opens and after every step. The values that the steps produce, the label texts and what apply stores should stay as they are.

The screen holds its pending choices in members, and `WriteLabels` turns them into text for the player. It ends with the subtitle label and says nothing to the step buttons, so a button looks and behaves the same whether its step has an effect or not. The clearest case is anti-aliasing: `StepAliasingUp` searches upwards for a count that the device offers, and when it finds none the setting simply stays. The player clicks, the label does not move, and there is no hint why.

The page interface already has what is needed: `IGuiScreen::SetEnabled` takes a control id and a flag, and a control that is not enabled is not reached by the mouse. I want each button's state to follow from the pending value. `WriteLabels` is the natural place, because it already runs after a step and has every member at hand. It also runs at the end of showing the screen, so the first picture the player sees is right as well.

Most of the conditions are simple comparisons. The colour steps lead to 16 and 32, so the down button is live while `colourDepth` is not 16 and the up button while it is not 32. The subtitle buttons depend directly on `subtitles`. The turn speed buttons stop at `kTurnSlow` and `kTurnFast`. Stepping anti-aliasing down always lowers a positive count, so `multisample > 0` is enough there.

Anti-aliasing up is the exception, because whether a higher count exists depends on `multisampleMask`. Comparing with `kMaxSamples` would be wrong: a device may offer at most 4 samples, and the button would then stay live at 4 and do nothing. I could repeat the search in `WriteLabels`, but two copies of the rule could drift apart. Instead I move the search into a helper, `NextSamplesUp`, which returns the next offered count or the current one if there is none. The step assigns its result, and the button is enabled when the result differs from `multisample`.

Take a mask of 0x0A, which offers 2 and 4 samples, with `multisample` at 2. Today a click on the up button tries 3, which is missing, and settles on 4. The helper gives the same 4, so the button is enabled and the step ends where it did before. Now take `multisample` at 4. Today the loop tries 5 to 16, finds nothing and leaves 4, while the button remains as active as ever. With the helper the answer is 4 again, which equals the current value, so the up button is disabled and the down button stays enabled.

The search now runs whenever the labels are written, not only on a click, so its behaviour on a strange stored value matters more. The present loop starts at `std::max(multisample, 0) + 1`, which would overflow for the largest `i32`. I let the helper count from 1 to `kMaxSamples` and skip every count that is not above the current one. That gives the same answer for ordinary values, treats a negative value as lying below 1 sample, and never adds to the stored number. At most sixteen small tests per call cost nothing noticeable.

Stored values that match none of the usual choices need a decision. I keep one rule: a button is enabled if its step would change the member, whatever the label reads. A colour depth of 0 is therefore neither 16 nor 32, and both colour buttons stay live, although the label already says 32. Tying the state to the label instead would lock the up button for a stored 24, and the player could then reach a real 32 only by going through 16. A turn speed that matches none of the constants likewise leaves both of its buttons live, so the player can get back to a known speed.

`Step` should keep accepting the button ids regardless of the enabled state. The state is only a message to the page, and an event that arrives for a button at its end still changes nothing harmful. With no page set, `Screen()` returns null, so the new calls sit behind the same kind of check that guards other uses of the page. The opening comment and the one in the default branch of `Step` should mention the buttons too.

One thing still has to be checked in the running game: a button becomes disabled during its own click, while the mouse is over it. The page probably copes with this, but its hover picture and sound deserve a look once the pointer moves away.

A test can use a page that records `SetEnabled` and send click events to the handler. With the mask 0x0A it should find the up button enabled at 2 and disabled at 4, and the down button disabled at 0. A mask of 0 should leave the up button disabled from the start. For turn speed, the normal setting should enable both buttons and each end only one. The resulting values should be checked beside the states, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the player change volumes, display, turn speed and subtitles, and writes them back only on
  * apply. OnShow copies the current settings into members and the volumes into the sliders; Step
- * changes the members and rewrites the labels. Slider positions stay in their controls until Apply
+ * changes the members, rewrites the labels and enables only the step buttons that can still change
+ * something. Slider positions stay in their controls until Apply
  * reads them. Apply passes volumes to the sound manager and a changed display mode to the render
  * device, then closes the screen and stores the rest. Cancel just closes, so the pending values
  * are dropped.
@@ -85,6 +86,20 @@
     return count >= 1 && count <= 32 && (mask & (1u << (count - 1))) != 0;
 }
 
+// The lowest count above current that the mask offers, or current itself when there is none. The
+// step and the state of its button both use it, so they cannot disagree.
+i32 NextSamplesUp(const u32 mask, const i32 current)
+{
+    // Counting from 1 instead of from current + 1 lets a negative value count as 0 and cannot
+    // overflow, however large the stored value is.
+    for (i32 count = 1; count <= OptionsHandler::kMaxSamples; ++count) {
+        if (count > current && HasSamples(mask, count)) {
+            return count;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 OptionsHandler::OptionsHandler() : ScreenHandler(kControls) {}
@@ -167,7 +182,8 @@
         subtitles = true;
         break;
     default:
-        // Ids that are no step button change nothing, so the labels need no rewriting.
+        // Ids that are no step button change nothing, so the labels and the states of the step
+        // buttons need no rewriting.
         return;
     }
     WriteLabels();
@@ -190,14 +206,8 @@
 
 void OptionsHandler::StepAliasingUp()
 {
-    // A negative stored value counts as 0. When no higher count is offered the loop runs out and
-    // the setting stays.
-    for (i32 count = std::max(multisample, 0) + 1; count <= kMaxSamples; ++count) {
-        if (HasSamples(multisampleMask, count)) {
-            multisample = count;
-            return;
-        }
-    }
+    // When no higher count is offered the setting stays.
+    multisample = NextSamplesUp(multisampleMask, multisample);
 }
 
 void OptionsHandler::StepTurnSpeedDown()
@@ -285,6 +295,19 @@
     }
     SetText(kTurnSpeed, speed);
     SetText(kSubtitle, subtitles ? labels.on : labels.off);
+    // A step button is enabled only while its step would change the pending value, whatever the
+    // label reads: a stored depth of 0 is shown as 32 and still leaves both colour buttons
+    // enabled, and so does a turn speed that matches none of the constants for its two.
+    if (IGuiScreen* const screen = Screen()) {
+        screen->SetEnabled(kColorDown, colourDepth != 16);
+        screen->SetEnabled(kColorUp, colourDepth != 32);
+        screen->SetEnabled(kAliasingDown, multisample > 0);
+        screen->SetEnabled(kAliasingUp, NextSamplesUp(multisampleMask, multisample) != multisample);
+        screen->SetEnabled(kTurnSpeedDown, turnSpeed != kTurnSlow);
+        screen->SetEnabled(kTurnSpeedUp, turnSpeed != kTurnFast);
+        screen->SetEnabled(kSubtitleDown, subtitles);
+        screen->SetEnabled(kSubtitleUp, !subtitles);
+    }
 }
 
 void OptionsHandler::SetText(const i32 controlId, const char* const text) const
